Characters in an animation's text line lose the pels that reach outside their own advance. In an italic or otherwise slanted font, the top of an "f" or the tail of a "j" is sliced off at a straight vertical edge, even when there is room over the neighbouring character. Within a line, such overhanging pels should appear and lie over the neighbour's columns, and neither character should erase the other's pels. The width, height and ascent of a line's mask must stay as they are, because text is positioned by them.

The cause is the size of the image that each glyph is drawn into. `makeTextMasker` creates a `QImage` that is exactly `advance` pels wide and draws the character with the pen at x = 0. The advance is only the distance to the next pen position, not the extent of the ink. A glyph with a negative left or right bearing has pels outside the range 0 to `advance - 1`, and the painter clips them. The comment at `drawText` even says so. By the time a line is put together, those pels no longer exist.

The first half of the solution is therefore to rasterise into a wider cell. `QFontMetrics` has `leftBearing` and `rightBearing`, which are negative exactly where ink passes the advance, so they say how many columns a cell needs before the pen and after the advance. I keep the number of columns before the pen and the cell's width for each glyph, alongside its advance. The bearings are rounded integers while the glyph is drawn without antialiasing, so its pels could land one column further out than the metrics say. One spare column on each side covers that at little cost.

The second half is how the cells enter the mask. The present inner loop assigns every value of the glyph array, zeros included, which is harmless while the arrays sit side by side. Once cells overlap, a zero from the second cell would wipe out a set pel of the first. The loop must write only where the glyph has a pel set, and since the mask starts out all zero, the result is the union of the characters.

Take advances of 7 and 6, where the first glyph has a left bearing of 0 and a right bearing of -2, with ink in columns 7 and 8 of some row. Today its image has columns 0 to 6, so both pels are lost, and the mask is 13 wide with those positions filled only from the second glyph. With the new cell, `before` is 1, the right side gets 3 columns and `cellWidth` is 11. Ink columns 7 and 8 sit at cell columns 8 and 9, and since `cellLeft` is -1, they land in mask columns 7 and 8. If the second glyph has no overhang, its cell is 8 wide and starts at mask column 6, where its empty spare column leaves the first glyph's pel alone.

I considered widening the mask so that overhang at the two ends of a line would fit too. `TextMask` has no field for an offset left of the pen, and `Canvas::drawMask` takes the point where the baseline starts, so extra columns on the left would shift the text. Extra columns on the right would change `width`, which callers probably use for placing and centring text. I therefore keep the sum of the advances as the width and clip each cell to it. For the first glyph above on its own, `firstX` is 1 and `endX` is 8, so mask columns 0 to 6 are filled just as they are now.

The zero-advance case also changes shape. The present code skips such a glyph because a `QImage` of width 0 is null. With a spare column on both sides, a cell is at least 2 columns wide, so the image always has a width and the early `continue` has no purpose. If a line's total width is 0, the bounds give an empty range and nothing is written.

The returned function still only reads the finished glyph data, so it remains usable on an animation's own thread. Vertical clipping stays, because the image keeps the font's height, and the comment at `drawText` has to say that instead. The description at the top of the file also has to stop saying that the arrays are copied side by side.

A test should use an italic font and a character whose right bearing is negative, followed by a space. Where the rasterised glyph really has ink past its advance, the mask should have set pels in the space's columns. It should also check that the width equals the sum of the advances, and that each pel set in the mask of the first character alone is still set at the same place when another character follows. Whether a given test machine has a font with such bearings still has to be checked, so the test should select its character by the metrics.

@@ -1,6 +1,7 @@
 /*
  * Rasterises each printable ASCII character of a font once into arrays of 0 and 1, then builds the
- * mask of a line by copying those arrays side by side. All the Qt font and painting work happens
+ * mask of a line by merging those arrays into it, each one advance after the one before. A glyph
+ * may reach over its neighbours' columns. All the Qt font and painting work happens
  * inside makeTextMasker. The function it returns only reads the finished glyphs, which it co-owns
  * through a shared pointer, so they live as long as any copy of it.
  */
@@ -25,7 +26,11 @@
     int height = 0;
     int ascent = 0;
     std::array<int, LastChar - FirstChar + 1> advance{};
-    // Each glyph's pels, advance by height, rows from the top.
+    // A glyph's cell starts `before` columns left of the pen position and is `cellWidth` columns
+    // wide, so that it also holds the pels that reach outside the advance.
+    std::array<int, LastChar - FirstChar + 1> before{};
+    std::array<int, LastChar - FirstChar + 1> cellWidth{};
+    // Each glyph's pels, cellWidth by height, rows from the top.
     std::array<std::vector<std::uint8_t>, LastChar - FirstChar + 1> on;
 };
 
@@ -44,24 +49,28 @@
         const int advance = std::max(metrics.horizontalAdvance(text), 0);
         auto& on = glyphs->on[static_cast<std::size_t>(c - FirstChar)];
         glyphs->advance[static_cast<std::size_t>(c - FirstChar)] = advance;
-        on.assign(static_cast<std::size_t>(advance) * static_cast<std::size_t>(glyphs->height), 0);
-        // A zero-width QImage is null and cannot be painted on; the glyph keeps its empty pel
-        // array.
-        if (advance == 0) continue;
-        QImage image(advance, glyphs->height, QImage::Format_RGB32);
+        // A bearing is negative where the glyph reaches outside its advance. The bearings are
+        // rounded, so one more column is kept on each side; the cell is therefore never empty.
+        const int before = std::max(-metrics.leftBearing(text.at(0)), 0) + 1;
+        const int after = std::max(-metrics.rightBearing(text.at(0)), 0) + 1;
+        const int cellWidth = before + advance + after;
+        glyphs->before[static_cast<std::size_t>(c - FirstChar)] = before;
+        glyphs->cellWidth[static_cast<std::size_t>(c - FirstChar)] = cellWidth;
+        on.assign(static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(glyphs->height), 0);
+        QImage image(cellWidth, glyphs->height, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter p(&image);
             p.setFont(plain);
             p.setPen(Qt::white);
             // drawText takes the baseline, so the ascent puts the glyph's top at row 0. Pels
-            // reaching outside the advance are cut off.
-            p.drawText(0, glyphs->ascent, text);
+            // reaching above or below the font's height are cut off.
+            p.drawText(before, glyphs->ascent, text);
         }
         for (int y = 0; y < glyphs->height; ++y)
-            for (int x = 0; x < advance; ++x)
+            for (int x = 0; x < cellWidth; ++x)
                 if (qGray(image.pixel(x, y)) >= 128)
-                    on[static_cast<std::size_t>(y) * static_cast<std::size_t>(advance) + static_cast<std::size_t>(x)] = 1;
+                    on[static_cast<std::size_t>(y) * static_cast<std::size_t>(cellWidth) + static_cast<std::size_t>(x)] = 1;
     }
     return [glyphs](const std::string& line) {
         TextMask mask;
@@ -80,14 +89,20 @@
             if (c < FirstChar || c > LastChar) continue;
             const std::size_t index = static_cast<std::size_t>(c - FirstChar);
             const int advance = glyphs->advance[index];
-            // With advances 7 and 6, row 2 of the second glyph starts at 2 * 6 = 12 in the glyph
-            // and goes to 2 * 13 + 7 = 33 in the mask.
+            const int cellWidth = glyphs->cellWidth[index];
+            const int cellLeft = left - glyphs->before[index];
+            // The cell's columns that lie within the mask, whose width is the sum of the advances.
+            const int firstX = std::max(-cellLeft, 0);
+            const int endX = std::min(cellWidth, mask.width - cellLeft);
+            // With advances 7 and 6 and one column more on each side, the second cell is 8 wide and
+            // starts at column 6: its row 2 starts at 2 * 8 = 16 in the glyph and goes to
+            // 2 * 13 + 6 = 32 in the mask. Cells overlap, so only set pels are written.
             for (int y = 0; y < mask.height; ++y)
-                for (int x = 0; x < advance; ++x)
-                    mask.on[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
-                            static_cast<std::size_t>(left + x)] =
-                        glyphs->on[index][static_cast<std::size_t>(y) * static_cast<std::size_t>(advance) +
-                                          static_cast<std::size_t>(x)];
+                for (int x = firstX; x < endX; ++x)
+                    if (glyphs->on[index][static_cast<std::size_t>(y) * static_cast<std::size_t>(cellWidth) +
+                                          static_cast<std::size_t>(x)])
+                        mask.on[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+                                static_cast<std::size_t>(cellLeft + x)] = 1;
             left += advance;
         }
         return mask;
